CombineParts takes one blend shape index per part and applies that number to every skinned mesh below the part. Meshes of one part do not always list their shapes in the same order, and some carry only a few of them. Today the same number can therefore bake a different expression into one mesh, or none at all. The index should select one shape for the whole part, named by the first mesh that has it, and meshes holding that name at another position should bake it too. Meshes without that name should keep today's index behaviour.

The loop over a part's renderers reads blendShapeIndex[i] again for each mesh and compares it with that mesh's own blendShapeCount(). If the number is in range, it goes into shapes and BakeBlendShapes bakes it. The names of the shapes play no role. The index is thus a position in each mesh separately, although the caller supplies it once for the part.

That works as long as all meshes below the part list the same shapes in the same order. Nothing in CombineParts requires this, and nothing in Mesh does either, because each mesh holds its own list of named shapes. A part with a face mesh and a separate lashes mesh is an ordinary case, and the lashes have little reason to carry a shape that only moves the mouth.

Take a part whose face mesh has the shapes Smile, Blink and Frown, and whose lashes mesh has only Blink, with index 1. For the face, 1 is less than 3, so Blink is baked. For the lashes, 1 is not less than 1, so shapes stays empty and the lashes are baked open. The merged avatar then shows closed lids with open lashes, and no message points to the cause.

The second failure is a wrong shape rather than a missing one. If an eyes mesh in the same part lists Blink and then Smile, index 1 is in range there and selects Smile. The face blinks while the eyes smile. Because the result is baked into the vertices, setting a weight on the avatar afterwards is no simple way to correct it.

The shape's name is what the meshes of a part can have in common, and Mesh already offers GetBlendShapeName and GetBlendShapeIndex, the latter returning -1 when there is no such name. So I let the index select a name once per part, and then look that name up in each mesh. The signature of CombineParts stays as it is, and callers go on passing numbers.

Something has to decide which mesh gives the number its name. I take the first renderer, in the order GetComponentsInChildren returns them, whose mesh has a shape at that index. The traversal puts a part's own object before its children, so the part's main mesh usually decides. Renderers without a mesh, and meshes with too few shapes, are passed over, so an accessory that happens to come first does not make the choice disappear.

I considered letting the main body's mesh supply the name, since its bind poses already rule. That would be wrong here: the index belongs to part i, and the body's shapes need have nothing to do with those of a hat or a tail. Taking names as input instead of numbers would be clearer still, but it would change the declared interface and every caller, which is more than this gap needs.

For a single mesh, ShapeToBake tries three things in order. If the mesh has the chosen name at the index itself, it returns the index. Otherwise it asks GetBlendShapeIndex for the name and uses that position. If the name is absent, it returns the index when that is in range, and -1 when it is not. The first step matters for a mesh that repeats a name: a lookup by name alone could return another shape than the one baked today.

The last step is a deliberate compromise. A mesh that lacks the name but has a shape at the index might hold something unrelated, and baking nothing would then look better. However, two meshes may also give corresponding shapes different names, and then the common position is the only link between them. That case works today, so I keep it. The result therefore changes only for a mesh that has the chosen name at a position other than the index.

With the new lines, the first example gives partShape 1 and partShapeName "Blink", taken from the face. The face returns 1 as before. The lashes have no shape 1, but the name is found at position 0, so shapes holds 0 and the lashes close. In the second example the eyes mesh has Smile at 1, which does not equal "Blink", so the lookup returns 0 and the eyes blink along with the face.

The inputs that choose nothing must still choose nothing. A blendShapeIndex list too short for i gives partShape -1, the same as an explicit -1. HasShape rejects negative numbers, so ChosenShapeName returns an empty string, and ShapeToBake returns -1 for each mesh. An index beyond the shapes of all the part's meshes takes the same path. The combine benchmark passes an empty list, so it bakes no shape before and after.

An empty name needs care as well. A shape could in principle be unnamed, and looking up an empty string might match some other unnamed shape. ShapeToBake therefore treats an empty name as no name and goes by the index alone, which is exactly the present rule. The range check sits in HasShape because both helpers need the same bounds, and GetBlendShapeName should only be asked for a shape that exists.

In the loop, the renderers have to be held in a local vector, because they are now walked twice: once to find the name and once to combine. Their order is the same, so instances, bones and materials are collected in the same sequence as now. The extra cost per part is a short scan and one copied string, which is small beside baking a mesh. The comment that says the index holds for every renderer becomes false, so it has to describe the new rule.

A test should build one part with two renderers whose meshes list the same names in different orders, and check that the merged vertices carry the deltas of the same named shape for both. A second case should use a child mesh that has the name but too few shapes for the index. Further cases should pin what stays: a mesh without the name but with the index in range bakes by position, a mesh that repeats the name keeps the shape at the index, and -1 or a short list bakes nothing.

@@ -1,9 +1,10 @@
 /*
  * Combines a pet's parts into one skinned mesh that is driven by the skeleton below a given root.
  * CombineParts renews the avatar and its baking components, indexes the main body's bones by name,
- * then walks the parts. Each mesh is baked with its chosen blend shape and given the body's bind
- * poses before its submeshes, bones and materials are collected for FinishAvatar. The bind poses
- * must agree because the merged parts share the same skeleton.
+ * then walks the parts. The blend shape chosen for a part is followed by name through the part's
+ * meshes, since these may list their shapes differently. Each mesh is baked with that shape and
+ * given the body's bind poses before its submeshes, bones and materials are collected for
+ * FinishAvatar. The bind poses must agree because the merged parts share the same skeleton.
  */
 #include "visuals/combine/SkinnedMeshCombine.h"
 
@@ -26,6 +27,31 @@
   while (auto* c = avatar.GetComponent<VertToUV>()) engine::DestroyImmediate(c);
 }
 
+bool HasShape(const engine::Mesh& m, int shape) { return shape >= 0 && shape < m.blendShapeCount(); }
+
+// The name that `index` stands for in a part: the one it has in the first mesh, in the order of
+// `renderers`, with a shape at that index. Empty when no mesh has one or that shape is unnamed.
+std::string ChosenShapeName(const std::vector<SkinnedMeshRenderer*>& renderers, int index) {
+  for (const SkinnedMeshRenderer* smr : renderers) {
+    if (smr->sharedMesh && HasShape(*smr->sharedMesh, index)) return smr->sharedMesh->GetBlendShapeName(index);
+  }
+  return {};
+}
+
+// The shape of `m` to bake when its part chose `index`, which the part knows as `name`; -1 for
+// none.
+int ShapeToBake(const engine::Mesh& m, int index, const std::string& name) {
+  const int byIndex = HasShape(m, index) ? index : -1;
+  // Without a name there is only the position to go by.
+  if (name.empty()) return byIndex;
+  // Checked before the lookup, so a mesh that repeats the name keeps the shape at the index.
+  if (byIndex >= 0 && m.GetBlendShapeName(byIndex) == name) return byIndex;
+  const int byName = m.GetBlendShapeIndex(name);
+  // A mesh that lacks the name may still have the matching shape at the same position under a
+  // name of its own.
+  return byName >= 0 ? byName : byIndex;
+}
+
 }  // namespace
 
 SkinnedMeshRenderer* SkinnedMeshCombine::SkinnedAvatarRenderer() const { return skinnedAvatarRenderer.get(); }
@@ -42,6 +68,9 @@
   avatar.AddComponent<VertToUV>();
 }
 
+// blendShapeIndex[i] selects one shape for the whole of part i. The first mesh of the part that
+// has a shape at that index gives the shape its name, and the part's other meshes bake their shape
+// of that name, wherever they list it. A mesh without the name goes by the index alone.
 void SkinnedMeshCombine::CombineParts(Transform* root, Transform* main, const std::vector<Transform*>& parts,
                                       const std::vector<int>& blendShapeIndex) {
   if (!root) throw std::invalid_argument("SkinnedMeshCombine.CombineParts: the bone root is null");
@@ -72,17 +101,23 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     if (!parts[i]) continue;
     const std::string& partName = parts[i]->sceneObject()->Name();
-    for (SkinnedMeshRenderer* smr : parts[i]->sceneObject()->GetComponentsInChildren<SkinnedMeshRenderer>()) {
+    const std::vector<SkinnedMeshRenderer*> renderers =
+        parts[i]->sceneObject()->GetComponentsInChildren<SkinnedMeshRenderer>();
+    // A list too short for i chooses no shape, just as -1 does.
+    const int partShape = i < blendShapeIndex.size() ? blendShapeIndex[i] : -1;
+    const std::string partShapeName = ChosenShapeName(renderers, partShape);
+    for (SkinnedMeshRenderer* smr : renderers) {
       if (!smr->sharedMesh) {
         combine::LogError(partName + ": skinned renderer '" + smr->sceneObject()->Name() + "' has no mesh");
         continue;
       }
       const engine::Mesh& m = *smr->sharedMesh;
       std::vector<int> shapes;
-      // The index holds for every renderer below part i. With 3 shapes, 0 to 2 are valid, while 3,
-      // -1 or a list too short for i bakes none.
-      if (i < blendShapeIndex.size() && blendShapeIndex[i] >= 0 && blendShapeIndex[i] < m.blendShapeCount())
-        shapes.push_back(blendShapeIndex[i]);
+      // With index 1 and a first mesh listing Smile, Blink, Frown, the part's shape is Blink: a
+      // mesh listing only Blink bakes its shape 0. A mesh with neither the name nor a shape at the
+      // index bakes none.
+      const int shape = ShapeToBake(m, partShape, partShapeName);
+      if (shape >= 0) shapes.push_back(shape);
       auto mesh = combine::BakeBlendShapes(m, shapes, true);
 
       // Each bone takes the main body's bind pose where the body has that bone.
